The char! tests leave much of the datatype's documented behaviour unchecked. Arithmetic results are checked for add, multiply, divide and and~, but no successful subtract, remainder, or~ or xor~ is, and no sum or difference lands exactly on 0x10FFFF or 0. Please extend the tests to cover those operations and limits, multiply and divide results outside the range, and division by zero. Conversions from wider texts and from two- and four-byte UTF-8, the remaining ordering codes, unescaped forming, and molding around the hexadecimal ranges also need cases. Existing expectations must stay, and char! itself must not change.

char! is a small datatype with several edges: a closed range from 0 to 0x10FFFF, arithmetic borrowed from integer! with a range check on top, and an escaped printed form that switches between literal text, caret escapes and hexadecimal. The present tests sample each of these areas, but they tend to pick a comfortable value in the middle. The values where an implementation is most likely to be off by one are largely missing, so that is where I want the new cases.

Arithmetic has the widest gap. The first five success checks run 'A' plus 1, 'A' plus a char! of 1, 2 times 3.9, 'd' divided by 3, and 'a' masked with 0xDF. They expect 'B', 'B', 6, 33 and 'A'. Those are good checks and all of them stay, but none of them comes near either end of the range. Each one also repeats the same long slot expression, which makes another operation tedious to add.

Take a range check that wrongly refuses 0x10FFFF itself. Under those success checks the results are 'B', 'B', 6, 33 and 'A', all far below the limit, so that mistake goes unnoticed there. With the new cases, 0x10FFFE plus 1 must give 0x10FFFF as a char!, and the mistaken check raises an error instead. The lower end works the same way: 'A' minus 65 must give 0, while a check that demands a positive result fails on it.

I put the successful operations in a table with the operation, the left code point, the right cell and the expected code point. One loop then checks both the type and the value of every result. This is slightly stricter than today, because at present the multiplication, the masking and the second addition are checked for their value only. Since integer! arithmetic can turn an inexact division into a float!, the type check matters on every row, not just on a few.

To drive the table I need the action slot that belongs to an operation code. integer::arithmetic_slot already answers this for a given type and MathOp, and it is declared for code that hands mixed arithmetic from one type to another. A small char_math helper that runs this slot in a frame is simpler than storing slot pointers in the table. It also means I do not have to assume how the record spells its or~ and xor~ members.

That choice adds one indirection: the table no longer reads the record's members by itself. If the look-up answered a different function from the one in the record, the old checks would have exercised the record while the new ones would not. I close that gap in the test about the action record, by requiring the look-up to answer the same slots as add, subtract, multiply, divide, remainder and and_. Together the two tests check at least as much as the direct calls do.

The new rows for or~ and xor~ use the case bit. 'A' or a space gives 0x41 or 0x20, which is 0x61, or 'a'. 'a' xor 0x20 gives 0x41, or 'A'. The remainder of 'd' by 7 is 2, because 98 is the nearest multiple below 100. A second division, by 3.9, shows that a float! divisor truncates to 3 and again gives 33, in line with the multiplication by 3.9. Subtracting -1 from 'A' gives 'B', so a negative right operand takes part with its sign.

Refusals need a table of their own because they expect an error and not a cell. Beside them, the present lines show that remainder by zero raises zero_divide, so I add the same for divide. For the range I use 0 minus 1, 0x10FFFF times 2, 'A' times -1 and 'd' divided by -1. Their mathematical results are -1, 2228222, -65 and -100, and each lies outside the range, so each must raise overflow.

I deliberately leave out multiplications whose product does not fit in 32 bits. The integer core is documented to wrap when it has no result cell, and to answer a float! when it has one. Which of the two char! relies on is its own affair, and a wrapped product could in principle land back inside the range. A product of 2228222 fits easily, so the expected overflow depends on the range check alone.

For comparison, the lines next to the new cases check one ordering, one strict equality and one float! operand. The shared contract says more: the equality codes answer 0 or 1, and the orderings answer -1, 0 or 1. I run both families over equal and unequal characters in both directions. For example, 'A' against 'a' must answer -1 under GreaterOrEqual just as it does under Lesser, because the code asks for an order and not for a yes or no. Against the integers 64, 65 and 66, 'A' must answer 1, 0 and -1.

I keep some combinations out of the comparison loops. Same across two types, and StrictEqual against a float!, could sensibly be answered either by the type difference or by incomparability, and I would only be guessing. Lesser against a float! and Equal against none! are safer, since the contract gives compare_incomparable for any code when two values cannot be compared.

Conversion gets the widths it lacks. The neighbouring text cases read from "abc", whose characters all fit in single bytes. A text with 0x4E2D has two-byte units and one with 0x1F600 has four-byte units, and I assert the unit first so that the cases cannot quietly stop testing what they claim. Reading the 'z' after the wide character catches an index mistaken for a byte offset. In the same way, C3 A9 must decode to 0xE9 and F0 9F 98 80 to 0x1F600. Beside the 65.9 case I add integer zero and the floats 0.0, 1114111.0 and -1.0, so that both ends are pinned on both sides.

Forming is checked today with a single wide character. Newline, quote and caret are among the characters that mold rewrites, so they are the ones to form: each must come out as itself and reduce the limit from 100 to 99. For molding, the string module documents hexadecimal for 128 to 159 and for surrogates, and char! probably goes through the same writer. I therefore add 128, 159, 0xD800 and 0xDFFF, with 126 and 160 as literal neighbours, and 0x4E2D with all set.

I considered leaving the arithmetic checks as separate statements and appending more of them. That would avoid touching existing lines, but every new operation would need its own pair of expectations, and the type check would be easy to forget again. A table per outcome follows the style already used for molding. Each arithmetic failure message names the operation code and the left operand, so a failing row can be found without a debugger. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     return datatype::actions(type_ids::char_).compare(value1, value2, op);
 }
 
+// Runs char!'s slot for an arithmetic or bitwise operation on two operands.
+Cell char_math(MathOp op, Cell const& left, Cell const& right)
+{
+    return run_frame(integer::arithmetic_slot(type_ids::char_, op), left, right);
+}
+
 // A text spec gives the character at its position, and an empty text or a position at the tail
 // raises bad_to_arg. Integers must lie in 0 to 1114111 (0x10FFFF). Floats truncate, so 65.9 gives
 // 'A', while NaN and anything past the top raise out_of_range.
@@ -34,6 +40,15 @@
     Rooted abc(text("abc"));
     EXPECT_EQ(to_char(*abc).word2, static_cast<std::uint32_t>('a'));
     EXPECT_EQ(to_char(at(*abc, 2)).word2, static_cast<std::uint32_t>('c'));
+    // The position counts units, whether they are two or four bytes wide.
+    Rooted wide(text("a\u4E2Dz"));
+    ASSERT_EQ(unit_of(*wide), 2u);
+    EXPECT_EQ(to_char(at(*wide, 1)).word2, 0x4E2Du);
+    EXPECT_EQ(to_char(at(*wide, 2)).word2, static_cast<std::uint32_t>('z'));
+    Rooted widest(text("a\U0001F600z"));
+    ASSERT_EQ(unit_of(*widest), 4u);
+    EXPECT_EQ(to_char(at(*widest, 1)).word2, 0x1F600u);
+    EXPECT_EQ(to_char(at(*widest, 2)).word2, static_cast<std::uint32_t>('z'));
     Rooted empty(text(""));
     EXPECT_EQ(raised_by([&] { to_char(*empty); }), err::script::bad_to_arg);
     EXPECT_EQ(raised_by([&] { to_char(at(*abc, 3)); }), err::script::bad_to_arg);
@@ -41,7 +56,11 @@
     EXPECT_EQ(to_char(integer::make(1114111)).word2, 0x10FFFFu);
     EXPECT_EQ(raised_by([] { to_char(integer::make(1114112)); }), err::script::out_of_range);
     EXPECT_EQ(raised_by([] { to_char(integer::make(-1)); }), err::script::out_of_range);
+    EXPECT_EQ(to_char(integer::make(0)).word2, 0u);
     EXPECT_EQ(to_char(float_::make(65.9)).word2, static_cast<std::uint32_t>('A'));
+    EXPECT_EQ(to_char(float_::make(0.0)).word2, 0u);
+    EXPECT_EQ(to_char(float_::make(1114111.0)).word2, 0x10FFFFu);
+    EXPECT_EQ(raised_by([] { to_char(float_::make(-1.0)); }), err::script::out_of_range);
     EXPECT_EQ(raised_by([] { to_char(float_::make(1114112.0)); }), err::script::out_of_range);
     EXPECT_EQ(raised_by([] { to_char(float_::make(float_::nan)); }), err::script::out_of_range);
     EXPECT_EQ(to_char(char_::make('q')).word2, static_cast<std::uint32_t>('q'));
@@ -53,6 +72,11 @@
     Rooted utf8_bytes(binary_of({ 0xE4, 0xB8, 0xAD, 'x' }));
     EXPECT_EQ(to_char(*utf8_bytes).word2, 0x4E2Du);
     EXPECT_EQ(to_char(at(*utf8_bytes, 3)).word2, static_cast<std::uint32_t>('x'));
+    // Sequences of two and four bytes decode as well.
+    Rooted two_bytes(binary_of({ 0xC3, 0xA9 }));
+    EXPECT_EQ(to_char(*two_bytes).word2, 0xE9u);
+    Rooted four_bytes(binary_of({ 0xF0, 0x9F, 0x98, 0x80 }));
+    EXPECT_EQ(to_char(*four_bytes).word2, 0x1F600u);
     // Malformed input does not raise: a lead byte followed by non-continuation bytes, a four-byte
     // lead cut after two bytes, and a lone continuation byte each give 0xFFFE.
     Rooted broken(binary_of({ 0xE4, 0x41, 0x41 }));
@@ -76,6 +100,12 @@
     Printed const formed_char = formed(char_::make(0x4E2D));
     EXPECT_EQ(formed_char.text, "\u4E2D");
     EXPECT_EQ(formed_char.limit, 99);
+    // Characters that mold escapes are formed as they are.
+    for (char const plain : { '\n', '"', '^' }) {
+        Printed const printed = formed(char_::make(static_cast<std::uint32_t>(plain)));
+        EXPECT_EQ(printed.text, std::string(1, plain));
+        EXPECT_EQ(printed.limit, 99);
+    }
 
     struct Case {
         std::uint32_t code_point;
@@ -84,7 +114,8 @@
     };
     // Caret escapes cover newline, tab, quote, caret, NUL (^@) and 127 (^~). Other low controls
     // such as 30, and 150, print as hexadecimal in parentheses. 233 prints literally unless all is
-    // set, when it becomes ^(E9), and a code point above 0xFFFF prints literally.
+    // set, when it becomes ^(E9), and a code point above 0xFFFF prints literally. 128 to 159 and the
+    // surrogates are hexadecimal at both ends of their ranges, while 126 and 160 print literally.
     Case const cases[] = {
         { '\n', false, "#\"^/\"" },
         { '\t', false, "#\"^-\"" },
@@ -98,6 +129,13 @@
         { 233, true, "#\"^(E9)\"" },
         { 150, false, "#\"^(96)\"" },
         { 0x1F600, false, "#\"\U0001F600\"" },
+        { '~', false, "#\"~\"" },
+        { 128, false, "#\"^(80)\"" },
+        { 159, false, "#\"^(9F)\"" },
+        { 160, false, "#\"\u00A0\"" },
+        { 0x4E2D, true, "#\"^(4E2D)\"" },
+        { 0xD800, false, "#\"^(D800)\"" },
+        { 0xDFFF, false, "#\"^(DFFF)\"" },
     };
     for (Case const& c : cases) {
         Printed const printed = molded(char_::make(c.code_point), c.all);
@@ -122,6 +160,25 @@
     EXPECT_EQ(compare_chars(upper_a, a, CompareOp::Lesser), -1);
     EXPECT_EQ(compare_chars(a, a, CompareOp::StrictEqual), 0);
     EXPECT_EQ(compare_chars(a, float_::make(97.0), CompareOp::Equal), compare_incomparable);
+    EXPECT_EQ(compare_chars(a, float_::make(97.0), CompareOp::Lesser), compare_incomparable);
+    EXPECT_EQ(compare_chars(a, none_value, CompareOp::Equal), compare_incomparable);
+
+    // The equality codes answer 0 or 1 whichever side is greater; the orderings answer the order.
+    for (CompareOp const op : { CompareOp::Equal, CompareOp::NotEqual, CompareOp::StrictEqual, CompareOp::Same,
+             CompareOp::FindEqual }) {
+        EXPECT_EQ(compare_chars(a, a, op), 0) << static_cast<int>(op);
+        EXPECT_EQ(compare_chars(a, upper_a, op), 1) << static_cast<int>(op);
+        EXPECT_EQ(compare_chars(upper_a, a, op), 1) << static_cast<int>(op);
+    }
+    for (CompareOp const op : { CompareOp::Lesser, CompareOp::LesserOrEqual, CompareOp::Greater,
+             CompareOp::GreaterOrEqual }) {
+        EXPECT_EQ(compare_chars(a, a, op), 0) << static_cast<int>(op);
+        EXPECT_EQ(compare_chars(a, upper_a, op), 1) << static_cast<int>(op);
+        EXPECT_EQ(compare_chars(upper_a, a, op), -1) << static_cast<int>(op);
+        EXPECT_EQ(compare_chars(upper_a, integer::make(64), op), 1) << static_cast<int>(op);
+        EXPECT_EQ(compare_chars(upper_a, integer::make(65), op), 0) << static_cast<int>(op);
+        EXPECT_EQ(compare_chars(upper_a, integer::make(66), op), -1) << static_cast<int>(op);
+    }
 }
 
 // Results keep the char! type. A char! right operand counts by its code point, and a float
@@ -129,18 +186,31 @@
 // clears bit 0x20, which gives 'A' (0x41).
 TEST_F(CharTest, Arithmetic)
 {
-    Cell sum = run_frame(datatype::actions(type_ids::char_).add, char_::make('A'), integer::make(1));
-    EXPECT_EQ(cell::type_of(sum), type_ids::char_);
-    EXPECT_EQ(sum.word2, static_cast<std::uint32_t>('B'));
-    sum = run_frame(datatype::actions(type_ids::char_).add, char_::make('A'), char_::make(1));
-    EXPECT_EQ(sum.word2, static_cast<std::uint32_t>('B'));
-    Cell const product = run_frame(datatype::actions(type_ids::char_).multiply, char_::make(2), float_::make(3.9));
-    EXPECT_EQ(product.word2, 6u) << "a float operand truncates";
-    Cell const quotient = run_frame(datatype::actions(type_ids::char_).divide, char_::make('d'), integer::make(3));
-    EXPECT_EQ(cell::type_of(quotient), type_ids::char_);
-    EXPECT_EQ(quotient.word2, 33u);
-    Cell const masked = run_frame(datatype::actions(type_ids::char_).and_, char_::make('a'), integer::make(0xDF));
-    EXPECT_EQ(masked.word2, static_cast<std::uint32_t>('A'));
+    struct Case {
+        MathOp op;
+        std::uint32_t left;
+        Cell right;
+        std::uint32_t result;
+    };
+    Case const cases[] = {
+        { MathOp::Add, 'A', integer::make(1), 'B' },
+        { MathOp::Add, 'A', char_::make(1), 'B' },
+        { MathOp::Add, 0x10FFFE, integer::make(1), 0x10FFFF }, // the top itself is in range
+        { MathOp::Subtract, 'A', integer::make(65), 0 }, // and so is zero
+        { MathOp::Subtract, 'A', integer::make(-1), 'B' },
+        { MathOp::Multiply, 2, float_::make(3.9), 6 }, // a float operand truncates
+        { MathOp::Divide, 'd', integer::make(3), 33 },
+        { MathOp::Divide, 'd', float_::make(3.9), 33 },
+        { MathOp::Remainder, 'd', integer::make(7), 2 },
+        { MathOp::And, 'a', integer::make(0xDF), 'A' },
+        { MathOp::Or, 'A', char_::make(' '), 'a' },
+        { MathOp::Xor, 'a', integer::make(0x20), 'A' },
+    };
+    for (Case const& c : cases) {
+        Cell const result = char_math(c.op, char_::make(c.left), c.right);
+        EXPECT_EQ(cell::type_of(result), type_ids::char_) << static_cast<int>(c.op) << " on " << c.left;
+        EXPECT_EQ(result.word2, c.result) << static_cast<int>(c.op) << " on " << c.left;
+    }
 
     auto const subtract = datatype::actions(type_ids::char_).subtract;
     auto const add = datatype::actions(type_ids::char_).add;
@@ -161,6 +231,24 @@
     // overflow.
     EXPECT_EQ(raised_by([&] { run_frame(add, char_::make('A'), none_value); }), err::script::invalid_type);
     EXPECT_EQ(raised_by([&] { run_frame(remainder, char_::make('A'), integer::make(0)); }), err::math::zero_divide);
+
+    // Results outside 0 to 0x10FFFF that do fit in 32 bits, and a zero divisor for divide.
+    struct Refusal {
+        MathOp op;
+        std::uint32_t left;
+        std::int32_t right;
+        ErrorId error;
+    };
+    Refusal const refusals[] = {
+        { MathOp::Subtract, 0, 1, err::math::overflow },
+        { MathOp::Multiply, 0x10FFFF, 2, err::math::overflow },
+        { MathOp::Multiply, 'A', -1, err::math::overflow },
+        { MathOp::Divide, 'd', -1, err::math::overflow },
+        { MathOp::Divide, 'd', 0, err::math::zero_divide },
+    };
+    for (Refusal const& r : refusals)
+        EXPECT_EQ(raised_by([&] { char_math(r.op, char_::make(r.left), integer::make(r.right)); }), r.error)
+            << static_cast<int>(r.op) << " on " << r.left;
 }
 
 // char!'s action record shares integer!'s even? and absolute slots by identity, leaves negate and
@@ -173,6 +261,13 @@
     EXPECT_EQ(actions.negate, nullptr);
     EXPECT_EQ(actions.power, nullptr);
     EXPECT_EQ(actions.make, actions.to);
-}
-
-}
+    // The look-up by operation code, which char_math goes through, answers this record's slots.
+    EXPECT_EQ(integer::arithmetic_slot(type_ids::char_, MathOp::Add), actions.add);
+    EXPECT_EQ(integer::arithmetic_slot(type_ids::char_, MathOp::Subtract), actions.subtract);
+    EXPECT_EQ(integer::arithmetic_slot(type_ids::char_, MathOp::Multiply), actions.multiply);
+    EXPECT_EQ(integer::arithmetic_slot(type_ids::char_, MathOp::Divide), actions.divide);
+    EXPECT_EQ(integer::arithmetic_slot(type_ids::char_, MathOp::Remainder), actions.remainder);
+    EXPECT_EQ(integer::arithmetic_slot(type_ids::char_, MathOp::And), actions.and_);
+}
+
+}
